The `Strecken` yardstick only stretches the base picture into a bitmap, yet every call of it first opens a canvas of the full scene size and paints it. Its preparation should skip that unused work so runs finish sooner; the other measurements must keep their shown canvas.

`laden` prepares every measurement the same way. It creates a `Leinwandbild`, resizes it to `groesse`, connects it to the scene's change notices, reads the document, builds the scene, then shows the control and runs `QApplication::processEvents()` so that it paints. `Strecken` goes through this too, although its comment describes one bilinear draw onto a bitmap of the scene's size, with no canvas involved. The benchmark library normally calls such a function several times while it settles the iteration count, so the cost recurs for each document and size.

I make the canvas optional in `laden`, with a parameter that defaults to true, and let `Strecken` pass false. The other callers keep their present call and get the same shown control. I keep `SzeneAufbauen()` in both cases, because the yardstick is tied to the scene's bitmap size and the build is what settles that. Computing the size separately would save more, but it would rest on the assumption that a build never changes the page. Keeping a loaded `Probe` between calls would also save more, but it would carry state from one measurement into the next.

Without a canvas, `anzeigeGeaendert` stays empty, which `SzenenDienste` explicitly permits, and `leinwand` stays null. The rest of `Strecken` must therefore not touch `leinwand`; that fits its description but is worth checking. An unreadable file still gives `nullptr` in both cases, so the "unreadable" error stays.

For a `groesse` of 3840 x 2160, `Strecken` today shows a control of 8,294,400 pixels, which at four bytes a pixel probably means a window buffer of about 33 MB, filled once and never used. Afterwards `laden` returns right after the build for that call, while a call with only `pfad` and `groesse` still shows and paints the control. The preparation lies before the timed loop, so I expect a shorter total run, not a different reported time for the stretch.

@@ -30,23 +30,29 @@
     Dokument dok;
     Szene szene;
     std::unique_ptr<Szenenaufbau> aufbau;
-    std::unique_ptr<Leinwandbild> leinwand;
+    std::unique_ptr<Leinwandbild> leinwand; // null when loaded without a canvas
 };
 
-std::unique_ptr<Probe> laden(const QString& pfad, QSize groesse) {
+// Reads the document and builds its scene. Without a canvas nothing is shown or painted, for
+// measurements that use only the document and the scene.
+std::unique_ptr<Probe> laden(const QString& pfad, QSize groesse, bool mitLeinwand = true) {
     auto p = std::make_unique<Probe>();
     p->szene.Leinwand = groesse;
-    p->leinwand = std::make_unique<Leinwandbild>();
-    p->leinwand->resize(groesse);
-    Leinwandbild* l = p->leinwand.get();
-    p->aufbau = std::make_unique<Szenenaufbau>(
-        p->dok, p->szene, SzenenDienste{{}, [l](const QRect& r) { l->anzeigeGeaendert(r); }});
+    SzenenDienste dienste;
+    if (mitLeinwand) {
+        p->leinwand = std::make_unique<Leinwandbild>();
+        p->leinwand->resize(groesse);
+        Leinwandbild* l = p->leinwand.get();
+        dienste.anzeigeGeaendert = [l](const QRect& r) { l->anzeigeGeaendert(r); };
+    }
+    p->aufbau = std::make_unique<Szenenaufbau>(p->dok, p->szene, dienste);
     StillerUiPort ui;
     LernansichtLeseschritte schritte(*p->aufbau);
     if (!DokumentLesen(p->dok, pfad, false, 0, ui, schritte)) return nullptr;
     p->aufbau->SzeneAufbauen();
-    l->anzeigeSetzen(&p->szene.Anzeigebild);
-    l->show();
+    if (!mitLeinwand) return p;
+    p->leinwand->anzeigeSetzen(&p->szene.Anzeigebild);
+    p->leinwand->show();
     QApplication::processEvents();
     return p;
 }
@@ -59,7 +65,7 @@
 // Yardstick: one bilinear draw of the cached base picture (as the scene holds it) into the
 // scene's picture rectangle on a bitmap of the scene's size, the work no rebuild can skip.
 void Strecken(benchmark::State& state, QString pfad, QSize groesse) {
-    auto p = laden(pfad, groesse);
+    auto p = laden(pfad, groesse, false);
     if (!p) return state.SkipWithError("unreadable");
     const Seitenmass mass = SeitenmassBerechnen(p->dok);
     const QSize gezoomt = SeiteEingepasst(mass, groesse.width(), groesse.height(), 1.0);
